The lightbar wizard's tests leave much of the operator's input unchecked. Brightness is only ever raised, and nobody steps against 0 or 100 percent. No spacing is typed in feet, although the store keeps metres. The home page's buttons are never tapped, the back arrow is followed only from the first page, and the list's second arrow is unused. Hiding and showing the host window around the wizard is also unchecked. Please cover these paths through to the settings store, and to the lightbar where it is involved, keeping every existing check, so that a regression there is caught.

The present tests drive the wizard mostly in one direction. The brightness check taps button 0 of the brightness page once and expects the stored value 51 and the device value 130. The other button of that page is never touched, so a wizard that wires both buttons to the same step, or loses the minus button, still passes.

The spacing test has a similar gap. It shows 1.50 ft and then switches to metric before it types anything, so "C1.2" and "C5" are both metres. In metric the keypad's display factor is 1.0, which means that the conversion on input is never exercised. A missing division by 3.280839895 goes straight into the store, where it changes the distance that one LED stands for.

I use the values that the keypad's contract gives for feet. Typing "C2" has to store 2 / 3.280839895, which is 0.6096 m, and the home entry has to read "2.00 ft" after the return. Under the present tests no such input exists, so a store holding 2.0 goes unnoticed. With the new case the same fault misses 0.6096 by far more than the tolerance of 0.0001.

The interesting edge in feet is the upper limit of 3.0 m, which is about 9.8425 ft. "C9.84" gives 2.999232 m and is accepted. "C9.85" gives about 3.0023 m and is refused. The keypad announces every in-range value while keys arrive, so after the refused last digit the store keeps the value of "9.8", which is 2.98704 m. The expected home entry is therefore "9.80 ft", not the value from before the typing started.

For a refused value I also want to check what the operator sees. The numeric entry turns its detail line red while the typed value is out of range, and the detail display exposes that as bGetErrorState. The metric test already types "C5" and expects the store to stay at 1.2. I extend it with the red state, the home entry "1.20 m", and the page showing "1.20" again when it is reopened, because the keypad brings back the last announced value on a show.

I do not assert the exact text on screen while the entry is out of range, nor the error state after the page is shown again. The store, the red state during typing and the restored text already say what matters. Asserting more would tie the test to details of the keypad, and the keypad probably has its own tests for those.

For the brightness, the driver's rule is percent x 255 / 100, truncated. Going down from 51, the minus button gives 50 and device value 127, then 49 and device value 124, because 124.95 is cut. I put these steps directly after the existing step up, while the wizard is on screen, and follow them with a redraw that must still light every LED. Dimming must not disturb the pattern.

The limits deserve their own case, since CNumericListWidget promises that a step at a limit changes nothing. Starting at 99, one tap on plus reaches 100 with device value 255, and a second tap has to leave both alone. Starting at 1, the minus button reaches 0 with device value 0, and again stays there. One tap on the opposite button then has to return to 99 or 1. This catches a page that counts hidden steps beyond the limit.

The limit case starts inside the range on purpose. Starting from stored values such as 150 or -20 would mix two questions: how an invalid stored value is shown, and what a tap does at the end of the range. Which value the store itself returns after being given 150 is something I would still have to check, so I leave it out of the expectations.

The lightbar mode also depends on how the wizard leaves the screen. The visible tests send spontaneous events, which must change nothing, and hide the wizard itself. A page inside a settings view can just as well disappear because its parent window is hidden. Qt then delivers an ordinary, non-spontaneous hide event to the visible child, and by the wizard's contract this counts as a hide made by the program.

So I hide the host while the wizard is shown and expect the centre mode to come back. I then select the guidance mode and show the host again. The wizard has to take mode I_LIGHTBAR_ALL once more and return to guidance on its own hide, not to the older centre mode. Checking with two different modes proves that each show saves afresh. After the host is hidden I compare the LED word only as different from the word for all LEDs, because the exact text of another pattern is not the point here.

Navigation needs both directions. Each home button has to open the page of its own id, so I check eGetStep and the visibility of that page, and then that vResetToHomeStep hides it again. For the back arrow I start on the brightness page and expect "2/3", "1/3" and finally the home footer "0/3 - - arrow". The walk must leave spacing, display mode and brightness as they were, since merely showing a page is not an input. The forward walk gets a mode check on each page, and hiding the wizard at its end must restore guidance.

The display mode list has two entries, so both arrows toggle between them. That makes the second arrow easy to forget: the present test passes even if that arrow does nothing. I tap it twice before the retranslation, expecting Swath with false and then Vehicle with true. The state is the same as before when vRetranslate runs, so the checks after it keep their meaning.

I add three small fixture helpers for the back arrow, a home button and the red state, in the style of vNext and strSpacingShown. Existing vSetStep calls stay, because they are a separate entry into the wizard and replacing them would lose that coverage. The new cases stand after the first test, which expects 127 before anything has changed the brightness. The driver keeps its last level between tests, so that order matters.

@@ -1,7 +1,8 @@
 // The lightbar wizard with the real lightbar driver on boardsim: all LEDs
 // while the wizard is on screen and the former mode after it, the brightness
-// at once, shows and hides by the window system, the spacing in feet and
-// metres, clamped stored values, the display mode list and the walk home.
+// at once and at its limits, shows and hides by the window system and with
+// the host window, the spacing in feet and metres, clamped stored values, the
+// display mode list, the home page's buttons and the walks both ways.
 // The driver redraws on each handled position; no test waits for its timer.
 #include "setup/LightbarSetupGui.h"
 
@@ -54,6 +55,11 @@
     {
         return rcl.pclGetLedSpacingPage()->pclGetKeypad()->clGetDisplayText().toStdString();
     }
+    // The spacing typed lies outside the range.
+    static bool bSpacingRed(const CLightbarSetupGui& rcl)
+    {
+        return rcl.pclGetLedSpacingPage()->pclGetDetailDisplay()->bGetErrorState();
+    }
     static std::string strModeShown(const CLightbarSetupGui& rcl)
     {
         return rcl.pclGetDisplayModePage()->pclGetDetailDisplay()->clGetDetailText().toStdString();
@@ -67,6 +73,9 @@
         qApp->notify(&rclWidget, &clEvent);
     }
     void vNext(const CLightbarSetupGui& rcl) { vTap(rcl.pclGetStepWidget()->pclGetForwardButton()); }
+    void vBack(const CLightbarSetupGui& rcl) { vTap(rcl.pclGetStepWidget()->pclGetBackButton()); }
+    // The home page's button of the step.
+    void vOpen(const CLightbarSetupGui& rcl, int iStep) { vTap(rcl.pclGetHomeButtons()->pclGetButton(iStep)); }
 };
 
 std::string strAllLeds()
@@ -103,6 +112,15 @@
     vTap(clWizard.pclGetLedBrightnessPage()->pclGetButton(0));
     EXPECT_EQ(rclCfg().iGetLedBrightness(), 51);
     EXPECT_EQ(strBrightness(), "130");
+    // The minus button dims them as directly: 49 x 255 / 100 is cut to 124.
+    vTap(clWizard.pclGetLedBrightnessPage()->pclGetButton(1));
+    EXPECT_EQ(rclCfg().iGetLedBrightness(), 50);
+    EXPECT_EQ(strBrightness(), "127");
+    vTap(clWizard.pclGetLedBrightnessPage()->pclGetButton(1));
+    EXPECT_EQ(rclCfg().iGetLedBrightness(), 49);
+    EXPECT_EQ(strBrightness(), "124");
+    vRedraw();
+    EXPECT_EQ(strLeds(), "0xF87F");
 
     clWizard.hide();
     EXPECT_EQ(rclModes().eGetLightbarMode(), CGuidanceModes::I_LIGHTBAR_GUIDANCE);
@@ -137,6 +155,27 @@
     EXPECT_EQ(rclModes().eGetLightbarMode(), CGuidanceModes::I_LIGHTBAR_CENTRE);
 }
 
+TEST_F(LightbarSetup, HidingAndShowingTheHostWindowCountsForTheWizardOnIt)
+{
+    CLightbarSetupGui clWizard(pclHost());
+    rclModes().vSetLightbarMode(CGuidanceModes::I_LIGHTBAR_CENTRE);
+    clWizard.show();
+    vRedraw();
+    EXPECT_EQ(strLeds(), strAllLeds());
+
+    pclHost()->hide();
+    EXPECT_EQ(rclModes().eGetLightbarMode(), CGuidanceModes::I_LIGHTBAR_CENTRE);
+    vRedraw();
+    EXPECT_NE(strLeds(), strAllLeds());
+
+    // Shown again with the host, the wizard saves the mode of this moment.
+    rclModes().vSetLightbarMode(CGuidanceModes::I_LIGHTBAR_GUIDANCE);
+    pclHost()->show();
+    EXPECT_EQ(rclModes().eGetLightbarMode(), CGuidanceModes::I_LIGHTBAR_ALL);
+    clWizard.hide();
+    EXPECT_EQ(rclModes().eGetLightbarMode(), CGuidanceModes::I_LIGHTBAR_GUIDANCE);
+}
+
 TEST_F(LightbarSetup, SpacingInFeetThenMetresAtOnceOnThePageAtHomeAfterTheNextReturn)
 {
     auto pclWizard = pclShowWizard<CLightbarSetupGui>();
@@ -157,6 +196,34 @@
     EXPECT_FLOAT_EQ(rclCfg().fGetDriveSensitivity(), 1.2f);
     vType(pclWizard->pclGetLedSpacingPage(), "C5"); // above 3.0 m
     EXPECT_FLOAT_EQ(rclCfg().fGetDriveSensitivity(), 1.2f);
+    EXPECT_TRUE(bSpacingRed(*pclWizard));
+    // The refused text is gone when the page is shown again.
+    vBack(*pclWizard);
+    EXPECT_EQ(strHome(*pclWizard, 1), "1.20 m");
+    vOpen(*pclWizard, LightbarSetupGui::LedSpacing);
+    EXPECT_EQ(strSpacingShown(*pclWizard), "1.20");
+}
+
+TEST_F(LightbarSetup, SpacingTypedInFeetIsStoredInMetres)
+{
+    struct SCase {
+        const char* pcKeys;
+        float fMetres;
+        bool bRed;
+        const char* pcHome;
+    };
+    auto pclWizard = pclShowWizard<CLightbarSetupGui>();
+    // 3.0 m are 9.8425 ft: of 9.85 the store keeps the 9.8 typed on the way.
+    for (const SCase& st : {SCase{"C2", 0.6096f, false, "2.00 ft"}, SCase{"C2.5", 0.762f, false, "2.50 ft"},
+                            SCase{"C9.84", 2.999232f, false, "9.84 ft"}, SCase{"C9.85", 2.98704f, true, "9.80 ft"}}) {
+        SCOPED_TRACE(st.pcKeys);
+        vOpen(*pclWizard, LightbarSetupGui::LedSpacing);
+        vType(pclWizard->pclGetLedSpacingPage(), st.pcKeys);
+        EXPECT_NEAR(rclCfg().fGetDriveSensitivity(), st.fMetres, 0.0001f);
+        EXPECT_EQ(bSpacingRed(*pclWizard), st.bRed);
+        vBack(*pclWizard);
+        EXPECT_EQ(strHome(*pclWizard, 1), st.pcHome);
+    }
 }
 
 TEST_F(LightbarSetup, StoredValuesOutsideTheStoresRangeAreShownClamped)
@@ -178,6 +245,35 @@
     }
 }
 
+TEST_F(LightbarSetup, BrightnessStopsAtBothLimitsAndComesBackWithOneStep)
+{
+    struct SCase {
+        int iStart;
+        int iButton;
+        int iLimit;
+        const char* pcLevel;
+    };
+    for (const SCase& st : {SCase{99, 0, 100, "255"}, SCase{1, 1, 0, "0"}}) {
+        SCOPED_TRACE(st.iLimit);
+        rclCfg().vSetLedBrightness(st.iStart);
+        auto pclWizard = pclShowWizard<CLightbarSetupGui>();
+        vOpen(*pclWizard, LightbarSetupGui::LedBrightness);
+        const CNumericListWidget* pclPage = pclWizard->pclGetLedBrightnessPage();
+        // The first tap reaches the limit, the second changes nothing.
+        for (int iTap = 0; iTap < 2; ++iTap) {
+            vTap(pclPage->pclGetButton(st.iButton));
+            EXPECT_EQ(pclPage->fGetValue(), float(st.iLimit));
+            EXPECT_EQ(rclCfg().iGetLedBrightness(), st.iLimit);
+            EXPECT_EQ(strBrightness(), st.pcLevel);
+        }
+        vTap(pclPage->pclGetButton(1 - st.iButton));
+        EXPECT_EQ(rclCfg().iGetLedBrightness(), st.iStart);
+        vBack(*pclWizard);
+        pclWizard->vResetToHomeStep();
+        EXPECT_EQ(strHome(*pclWizard, 3), std::to_string(st.iStart));
+    }
+}
+
 TEST_F(LightbarSetup, DisplayModeSwathByDefaultVehicleStoresTrueAndTheListWraps)
 {
     auto pclWizard = pclShowWizard<CLightbarSetupGui>();
@@ -199,11 +295,58 @@
     EXPECT_FALSE(rclCfg().bGetDriveToVehicle());
     vStep();
 
+    // The down arrow wraps as well.
+    vTap(pclList->pclGetButton(1));
+    EXPECT_EQ(strModeShown(*pclWizard), "Swath");
+    EXPECT_FALSE(rclCfg().bGetDriveToVehicle());
+    vTap(pclList->pclGetButton(1));
+    EXPECT_EQ(strModeShown(*pclWizard), "Vehicle");
+    EXPECT_TRUE(rclCfg().bGetDriveToVehicle());
+
     // A retranslation rebuilds the list on the stored choice without doubles.
     pclWizard->vRetranslate();
     EXPECT_EQ(pclList->iGetCount(), 2);
     EXPECT_EQ(strModeShown(*pclWizard), "Vehicle");
     EXPECT_TRUE(rclCfg().bGetDriveToVehicle());
+}
+
+TEST_F(LightbarSetup, HomeButtonsOpenTheirPagesAndTheResetLeadsHome)
+{
+    auto pclWizard = pclShowWizard<CLightbarSetupGui>();
+    const QWidget* const apclPages[] = {pclWizard->pclGetLedSpacingPage(), pclWizard->pclGetDisplayModePage(),
+                                        pclWizard->pclGetLedBrightnessPage()};
+    for (int iStep = LightbarSetupGui::LedSpacing; iStep < LightbarSetupGui::EndOfSteps; ++iStep) {
+        SCOPED_TRACE(iStep);
+        const QWidget* pclPage = apclPages[iStep - 1];
+        vOpen(*pclWizard, iStep);
+        EXPECT_EQ(int(pclWizard->eGetStep()), iStep);
+        EXPECT_FALSE(pclWizard->bAtHomeStep());
+        EXPECT_TRUE(pclPage->isVisible());
+        pclWizard->vResetToHomeStep();
+        EXPECT_TRUE(pclWizard->bAtHomeStep());
+        EXPECT_FALSE(pclPage->isVisible());
+        EXPECT_EQ(strFooter(*pclWizard->pclGetStepWidget()), "0/3 - - arrow");
+    }
+}
+
+TEST_F(LightbarSetup, BackFromTheLastPageVisitsEachPageAndChangesNoSetting)
+{
+    const float fSpacing = rclCfg().fGetDriveSensitivity();
+    auto pclWizard = pclShowWizard<CLightbarSetupGui>();
+    vOpen(*pclWizard, LightbarSetupGui::LedBrightness);
+    EXPECT_EQ(strFooter(*pclWizard->pclGetStepWidget()), "3/3 back counter flag");
+    const std::vector<std::string> astrFooters = {"2/3 back counter arrow", "1/3 back counter arrow",
+                                                  "0/3 - - arrow"};
+    int iStep = LightbarSetupGui::LedBrightness;
+    for (const std::string& str : astrFooters) {
+        vBack(*pclWizard);
+        EXPECT_EQ(int(pclWizard->eGetStep()), --iStep);
+        EXPECT_EQ(strFooter(*pclWizard->pclGetStepWidget()), str);
+    }
+    EXPECT_TRUE(pclWizard->bAtHomeStep());
+    EXPECT_FLOAT_EQ(rclCfg().fGetDriveSensitivity(), fSpacing);
+    EXPECT_FALSE(rclCfg().bGetDriveToVehicle());
+    EXPECT_EQ(rclCfg().iGetLedBrightness(), 50);
 }
 
 TEST_F(LightbarSetup, NextOnTheLastPageGoesHomeWhoseEntriesShowTheValues)
@@ -218,6 +361,7 @@
     for (const std::string& str : astrFooters) {
         vNext(*pclWizard);
         EXPECT_EQ(strFooter(rclFooter), str);
+        EXPECT_EQ(rclModes().eGetLightbarMode(), CGuidanceModes::I_LIGHTBAR_ALL);
         vKeepPicture(*pclWizard, QStringLiteral("lightbar_%1").arg(pclWizard->eGetStep()));
     }
     vNext(*pclWizard);
@@ -233,4 +377,8 @@
     pclWizard->vSetStep(int(LightbarSetupGui::LedBrightness));
     pclWizard->vShowHelp();
     EXPECT_EQ(strShownHelp(), "LED Brightness|The brightness of the LEDs is adjusted on this screen.");
-}
+
+    // Neither the walk nor the help loses the mode saved at the show.
+    pclWizard->hide();
+    EXPECT_EQ(rclModes().eGetLightbarMode(), CGuidanceModes::I_LIGHTBAR_GUIDANCE);
+}
